The band drawing tests state the same pixel expectations several times. The table for the band mask test lists the drawn lines by hand, although its band and shown edges already determine them. The band's rectangle is assembled separately in two places, the comparison of picture and view is repeated, and pixel checks name each coordinate twice. A correction in one place can easily miss another. Please state these expectations once and keep the tables short enough to read. The same pixels and pen colours must still be checked, and the stray pixel message must keep its text.

These tests check which pixels the exclusive-or pens change, and the same expectation is written out in several forms. `bandPixels` turns the band stored in `App` into up to four lines and combines them with `xorOf`. `bandMask` does nearly the same job, but it builds its line sets from a `lines` column in its data table. Both describe the edges of a rectangle, so there are two descriptions of one rule.

The `lines` column carries no information of its own. In the row "left and bottom outside" the band runs from (0, 30) to (200, 299) and the shown edges are top and right. The two `QLine` values in that row are exactly the top and right sides of that band. The same holds for the three lines of "left edge outside", and "exceeds every side" has no shown edges and an empty list.

The cause is that the rule for turning edges into lines sits inside `bandPixels`, which reads the band and the mask straight from `App`. A test that has an expected rectangle and expected edges in its hand cannot use it. I therefore separate the rule from its source: `edgePixels` takes a `QRectF` and a `Qt::Edges`, and `bandPixels` only passes it the values from `App`.

I have to be careful that `bandMask` does not start checking the program against itself. Calling `bandPixels(app)` there would be shorter, but it would take the expected lines from the band the program has just computed. Calling `edgePixels(band, shown)` with the two table columns keeps the expectation independent of the program. The separate comparisons of `BandEdgeMask` and of the band's corners stay as well.

Working through the first row shows that the expectation is unchanged. Today the top line from (0, 30) to (200, 30) covers 201 pixels and the right line from (200, 30) to (200, 299) covers 270. They share the corner (200, 30), which cancels, so 469 pixels are expected to change. With the new helper, the left, top, right and bottom values are 0, 30, 200 and 299, the top and right edges give the same two calls to `linePixels`, and the result is again 469 pixels.

The second row behaves the same way. Its top, right and bottom lines cover 201, 121 and 201 pixels, and the two corners on the right side cancel, which leaves 519. For the third row `edgePixels` receives `QRectF()` and no edges, so none of the four conditions holds and `xorOf` gets an empty list, just as it does today. The test still demands that nothing is drawn in that case.

`QRectF` deserves a closer look, because rectangle classes in Qt differ in what `right()` and `bottom()` mean. For `QRectF` these are the true corner coordinates, so a rectangle built from two points gives those points back. Converting to `QRect` could shift the far edges by one pixel, so I stay with `QRectF` and convert the coordinates with `int(...)`, as `bandPixels` already does. The band coordinates are ordinary picture positions, so storing them as a position and a size in `qreal` should lose nothing.

The table is also hard to read because every rectangle but the empty one is a `QRectF` wrapped around two `QPointF` values. A small `cornerRect` function that takes left, top, right and bottom makes each row mostly numbers. The same function serves `bandRect`, which reads the band out of `App`. `bandRect` then replaces the hand-built rectangle in `bandMask` and also feeds `bandPixels`, so the four band members are read in one place.

The pixel checks have a different kind of repetition. A line such as the one for (100, 79) names the point twice, once for the view and once for the clean image, and then applies the mask to one side. A mistyped coordinate would compare two unrelated pixels. `flippedBits` takes two images and one point and returns the exclusive-or of the two colours, so the point is written once and the expected value is the mask itself.

This is the same condition in another form: a pixel equals the clean pixel with a mask applied exactly when the exclusive-or of the two pixels is that mask. If the clean pixel were white, 0xFFFFFF, the list pen would leave 0xFF7FFF. The present check compares 0xFF7FFF with 0xFF7FFF, while the new one compares 0x008000 with `kListMask`, which is 0x008000. At (100, 80), where the two frames share a corner and cancel, the expected value is simply 0.

A failure also becomes easier to interpret. If a white pixel were wrongly drawn with the highlight pen, the present check would compare 0x7F7F7F with 0xFF7FFF, and the reader would have to work out which pen was used. The new check compares 0x808080 with 0x008000, which are the two masks directly. The loop in `bandMask` over all changed pixels uses the same helper with `kHighlightMask`.

The comparison of the picture with the view appears in the scroll test and in the test that sets the first corner. Both want the set of pixels where something is drawn over the view, so `drawnOnPicture` gives that set a name. I leave the places that compare `shownPart` and `blockAtOrigin` with a direct `QCOMPARE` as they are. An image comparison may also notice a difference in size, which a set of differing pixels might not express, and I do not want to weaken those checks. The helper takes `App&` without `const`, because I still have to check whether the functions it calls accept a constant object.

In `xorBookkeeping` the failure message tests `stray.isEmpty()` twice, once for each coordinate of the first pixel. The test for emptiness itself cannot go, because the message argument is built on a passing run too, and reading the first element of an empty set would be invalid. `strayReport` makes that decision once, picks the first point or (0, 0), and formats the same text. For a single stray pixel at (12, 7) both forms say "1 stray pixels, first at (12, 7)".

No new test case is needed, because the existing rows and scripts already exercise these helpers. What matters in review is that the three `bandMask` rows keep their names, frames, edges and bands, and that each of the four pixel checks keeps its coordinates and its mask. The helpers go into the unnamed namespace, so nothing outside this test can come to depend on them. The exact comparison of changed pixels remains the main guard: an edge that is missing, doubled or one pixel too long still gives a different set.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// What the band edges named by the mask leave changed on the picture.
-QSet<QPoint> bandPixels(const App& app)
-{
-    const int l = int(app.BandLeft), t = int(app.BandTop), r = int(app.BandRight), b = int(app.BandBottom);
+// A rectangle given by its edges, as frames and bands are.
+QRectF cornerRect(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rubber band the program holds now.
+QRectF bandRect(const App& app)
+{
+    return cornerRect(app.BandLeft, app.BandTop, app.BandRight, app.BandBottom);
+}
+
+// What drawing the given edges of a band once leaves changed on the picture.
+QSet<QPoint> edgePixels(const QRectF& band, Qt::Edges edges)
+{
+    const int l = int(band.left()), t = int(band.top()), r = int(band.right()), b = int(band.bottom());
     QList<QSet<QPoint>> lines;
-    const Qt::Edges edges = bandEdges(app.BandEdgeMask);
     if (edges & Qt::TopEdge) lines << linePixels(l, t, r, t);
     if (edges & Qt::LeftEdge) lines << linePixels(l, t, l, b);
     if (edges & Qt::RightEdge) lines << linePixels(r, t, r, b);
     if (edges & Qt::BottomEdge) lines << linePixels(l, b, r, b);
     return xorOf(lines);
+}
+
+// What the band edges named by the mask leave changed on the picture.
+QSet<QPoint> bandPixels(const App& app)
+{
+    return edgePixels(bandRect(app), bandEdges(app.BandEdgeMask));
+}
+
+// Where the picture shows something other than the view under it.
+QSet<QPoint> drawnOnPicture(App& app)
+{
+    return differences(shownPart(app), blockAtOrigin(app));
+}
+
+// The colour bits in which one pixel differs between two images: the mask of the pen drawn there.
+QRgb flippedBits(const QImage& image, const QImage& clean, const QPoint& at)
+{
+    return rgb(image, at.x(), at.y()) ^ rgb(clean, at.x(), at.y());
+}
+
+// The failure message for pixels left over; it is built on success too, when there are none.
+QString strayReport(const QSet<QPoint>& stray)
+{
+    const QPoint first = stray.isEmpty() ? QPoint(0, 0) : *stray.begin();
+    return QStringLiteral("%1 stray pixels, first at (%2, %3)").arg(stray.size()).arg(first.x()).arg(first.y());
 }
 
 } // namespace
@@ -54,13 +90,12 @@
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<Qt::Edges>("shown");
     QTest::addColumn<QRectF>("band");
-    QTest::addColumn<QList<QLine>>("lines");
     // Visible part of the view: (100, 50) to (499, 349). The band of every kind of frame is the
-    // table of tst_geometry; here the lines drawn on the picture are checked.
+    // table of tst_geometry; here the shown edges of the band are checked on the picture.
     // clang-format off
-    QTest::newRow("left and bottom outside") << QRectF(QPointF(50, 80), QPointF(300, 400)) << (Qt::TopEdge | Qt::RightEdge) << QRectF(QPointF(0, 30), QPointF(200, 299)) << QList<QLine> { QLine(0, 30, 200, 30), QLine(200, 30, 200, 299) };
-    QTest::newRow("left edge outside") << QRectF(QPointF(50, 80), QPointF(300, 200)) << (Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge) << QRectF(QPointF(0, 30), QPointF(200, 150)) << QList<QLine> { QLine(0, 30, 200, 30), QLine(200, 30, 200, 150), QLine(0, 150, 200, 150) };
-    QTest::newRow("exceeds every side") << QRectF(QPointF(50, 20), QPointF(600, 400)) << Qt::Edges() << QRectF() << QList<QLine> {};
+    QTest::newRow("left and bottom outside") << cornerRect(50, 80, 300, 400) << (Qt::TopEdge | Qt::RightEdge) << cornerRect(0, 30, 200, 299);
+    QTest::newRow("left edge outside") << cornerRect(50, 80, 300, 200) << (Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge) << cornerRect(0, 30, 200, 150);
+    QTest::newRow("exceeds every side") << cornerRect(50, 20, 600, 400) << Qt::Edges() << QRectF();
     // clang-format on
 }
 
@@ -69,7 +104,6 @@
     QFETCH(QRectF, frame);
     QFETCH(Qt::Edges, shown);
     QFETCH(QRectF, band);
-    QFETCH(QList<QLine>, lines);
     Scene scene(1000, 800, 800, 450);
     App& app = scene.app();
     app.VisibleLeft = 100;
@@ -91,14 +125,11 @@
     QCOMPARE(app.SelY2, float(frame.top()));
     QCOMPARE(app.BandDrawn, shown ? kFlagSet : kFlagClear);
     if (shown)
-        QCOMPARE(QRectF(QPointF(app.BandLeft, app.BandTop), QPointF(app.BandRight, app.BandBottom)), band);
-    QList<QSet<QPoint>> drawn;
-    for (const QLine& line : lines)
-        drawn << linePixels(line.x1(), line.y1(), line.x2(), line.y2());
+        QCOMPARE(bandRect(app), band);
     const QSet<QPoint> changed = differences(picture(app), before);
-    QCOMPARE(changed, xorOf(drawn));
+    QCOMPARE(changed, edgePixels(band, shown));
     for (const QPoint& p : changed)
-        QCOMPARE(rgb(picture(app), p.x(), p.y()), rgb(before, p.x(), p.y()) ^ kHighlightMask);
+        QCOMPARE(flippedBits(picture(app), before, p), kHighlightMask);
 }
 
 void TestBandDrawing::bandDrawnTwiceLeavesPicture()
@@ -125,10 +156,10 @@
     scene.place(20, 30, 100, 80);
     scene.place(100, 80, 180, 140);
     scene.place(200, 150, 250, 200); // selected: the first two are drawn with the list pen
-    QCOMPARE(rgb(view(app), 100, 80), rgb(scene.clean, 100, 80));
-    QCOMPARE(rgb(view(app), 100, 79), rgb(scene.clean, 100, 79) ^ kListMask);
-    QCOMPARE(rgb(view(app), 101, 80), rgb(scene.clean, 101, 80) ^ kListMask);
-    QCOMPARE(rgb(view(app), 200, 150), rgb(scene.clean, 200, 150) ^ kHighlightMask);
+    QCOMPARE(flippedBits(view(app), scene.clean, QPoint(100, 80)), 0u);
+    QCOMPARE(flippedBits(view(app), scene.clean, QPoint(100, 79)), kListMask);
+    QCOMPARE(flippedBits(view(app), scene.clean, QPoint(101, 80)), kListMask);
+    QCOMPARE(flippedBits(view(app), scene.clean, QPoint(200, 150)), kHighlightMask);
 }
 
 void TestBandDrawing::penColours()
@@ -182,11 +213,7 @@
     QCOMPARE(app.TrimState, TrimState::Idle);
     BOX2_SUB(app);
     const QSet<QPoint> stray = differences(view(app), scene.clean);
-    QVERIFY2(stray.isEmpty(),
-        qPrintable(QStringLiteral("%1 stray pixels, first at (%2, %3)")
-                       .arg(stray.size())
-                       .arg(stray.isEmpty() ? 0 : stray.begin()->x())
-                       .arg(stray.isEmpty() ? 0 : stray.begin()->y())));
+    QVERIFY2(stray.isEmpty(), qPrintable(strayReport(stray)));
     QCOMPARE(shownPart(app), blockAtOrigin(app));
     BAI_SUB(app);
     QCOMPARE(view(app), scene.clean);
@@ -211,7 +238,7 @@
     scene.run(QStringLiteral("click 100 100 | move 200 180 | ") + scroll + QStringLiteral(" | move 250 200"));
     QCOMPARE(app.BandDrawn, kFlagSet);
     QVERIFY(bandEdges(app.BandEdgeMask));
-    QCOMPARE(differences(shownPart(app), blockAtOrigin(app)), bandPixels(app));
+    QCOMPARE(drawnOnPicture(app), bandPixels(app));
 }
 
 // Trimming started by the button has no working frame until the first corner is set: a
@@ -226,7 +253,7 @@
     QCOMPARE(app.BandDrawn, kFlagClear);
     QCOMPARE(shownPart(app), blockAtOrigin(app));
     scene.run(QStringLiteral("click 100 100 | move 200 150"));
-    QCOMPARE(differences(shownPart(app), blockAtOrigin(app)), bandPixels(app));
+    QCOMPARE(drawnOnPicture(app), bandPixels(app));
 }
 
 QTEST_MAIN(TestBandDrawing)
